The shown-control animation test wraps each expected set of pixels in its own lambda that repeats the same colour comparison, so the expected colours are hard to pick out. Each wait should state just its positions and colours, with the same checks and timing as today.

The test makes four waits on the shown control, and every one passes waitFor a lambda that takes a QImage and chains at(i, x, y) == colour with &&. The only thing that differs between them is a handful of coordinates and colours. The cause is the signature of waitFor: it accepts an arbitrary predicate, although all four of these waits ask the same question, namely whether one grab shows certain colours at certain points.

I therefore let waitFor take a vector of WantedPixel, a small aggregate of x, y and a TColor, and do the comparison itself with std::all_of. The algorithm header already arrives through imaging/NVGif.h. I could keep the predicate and add a function that builds one from a list, but that leaves two layers where one is enough. The helper sits in an unnamed namespace, so no other file can depend on its present signature.

The important property is that all pixels of one wait are judged on the same grab. If each pixel had its own wait, the colours could come from different animation frames and the test would become weaker. So I grab once per round, store the image and check the whole list against it. The limit of 200 rounds with a 10 ms wait stays, as does the order in which the pixels are compared. An empty list would succeed at once, but none of the four waits passes one.

Take the second wait, which wants clLime at (1, 1) and clRed at (0, 0). For a grab that is still red at both points, the present lambda fails on its first comparison and the loop waits again; with the list, std::all_of stops at the same first entry and the loop also waits again. Once (1, 1) is lime and (0, 0) is red, both forms return true. The last wait keeps its three points: red at (0, 0), white at (3, 3) and yellow at (2, 2). The existing test already pins this behaviour, so it needs no new case.

@@ -307,10 +307,18 @@
 
 TColor at(const QImage& img, int x, int y) { return ui::FromQColor(QColor(img.pixel(x, y))); }
 
-/// Grabs the control until `ok` holds or two seconds pass.
-bool waitFor(TControl* c, const std::function<bool(const QImage&)>& ok) {
+struct WantedPixel {
+    int x, y;
+    TColor c;
+};
+
+/// Grabs the control until one grab shows all of `want` or two seconds pass.
+bool waitFor(TControl* c, const std::vector<WantedPixel>& want) {
     for (int i = 0; i < 200; ++i) {
-        if (ok(c->Widget()->grab().toImage())) return true;
+        const QImage img = c->Widget()->grab().toImage();
+        if (std::all_of(want.begin(), want.end(),
+                        [&](const WantedPixel& w) { return at(img, w.x, w.y) == w.c; }))
+            return true;
         QTest::qWait(10);
     }
     return false;
@@ -334,14 +342,12 @@
     img->Picture().SetGraphic(std::move(g));
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window()));
-    EXPECT_TRUE(waitFor(img, [](const QImage& i) { return at(i, 0, 0) == clRed && at(i, 3, 3) == clRed; }));
+    EXPECT_TRUE(waitFor(img, {{0, 0, clRed}, {3, 3, clRed}}));
     // Frame 2 after the first delay, then the background for disposal 2,
     // then the previous picture for disposal 3.
-    EXPECT_TRUE(waitFor(img, [](const QImage& i) { return at(i, 1, 1) == clLime && at(i, 0, 0) == clRed; }));
-    EXPECT_TRUE(waitFor(img, [](const QImage& i) { return at(i, 0, 0) == clBlue && at(i, 1, 1) == clYellow; }));
-    EXPECT_TRUE(waitFor(img, [](const QImage& i) {
-        return at(i, 0, 0) == clRed && at(i, 3, 3) == clWhite && at(i, 2, 2) == clYellow;
-    }));
+    EXPECT_TRUE(waitFor(img, {{1, 1, clLime}, {0, 0, clRed}}));
+    EXPECT_TRUE(waitFor(img, {{0, 0, clBlue}, {1, 1, clYellow}}));
+    EXPECT_TRUE(waitFor(img, {{0, 0, clRed}, {3, 3, clWhite}, {2, 2, clYellow}}));
     EXPECT_EQ(painted, (std::vector<int>{0, 1, 2, 3}));
     form.Hide();
 }
